The test of a restore killed between its renames is hard to follow. Its second case keeps a whole simulated later start inside the case table, well away from the point in the sequence where it happens, and its first case has to supply a step that does nothing. Make the test read in the order things happen, with both cases and their checks kept as they are.

The kill test runs the same sequence for two cases, and each Case carries a name and a std::function called afterTheKill. For "open at once" that function is the empty lambda `[] {}`. For "a start 60 s later" it is a lambda that advances the test's clock, sets back the times of the items in the scratch folder and calls Backuper::removeStaleScratchFiles. The loop then calls c.afterTheKill() right after it has asserted that the profile's folder is missing. A reader who reaches that call has to go back up to the table to learn what happens there, and the table itself is mostly code.

The std::function suggests that the cases have arbitrary steps, but there is really one yes-or-no difference: either a later start clears stale scratch files before the next open, or it does not. A bool in Case says exactly that. The table shrinks to two short rows, and the steps of the later start move to the place in the loop where they run, between the check for the missing folder and host->takeEvents(). I name the member laterStart, so the condition reads like the name of the case that sets it.

I could give the lambda a name above the table, or move it into a helper of the fixture, but either way the steps stay away from the point where they matter, and a helper would have a single caller. Splitting the two cases into separate tests would repeat the interrupted restore and the checks after it, which is the duplication the table avoids. A plain condition in the loop is the smallest form that keeps the shared sequence in one place.

The behaviour has to stay the same in both rounds. For "open at once", the present code calls a lambda that does nothing; with laterStart false the block is skipped, and the loop goes straight on to discarding the earlier events. For "a start 60 s later", the present lambda calls advance(60), gives every item directly in scratch a write time 61 seconds before the real clock's now, and clears stale files; with laterStart true the same three steps run in the same order and at the same moment. The 61 seconds must stay, because removeStaleScratchFiles has a default minimum age of 60 seconds and file times do not follow the test's clock. The comment on the two clocks therefore moves along with the code.

The comment above Case speaks of "the step", which no longer exists as a member, so I reword it to name the actual difference. The `<functional>` include serves the std::function member and goes with it; a quick search should confirm that nothing else here needs it, and backuper.h includes that header for its own declarations anyway. No new test is needed, since this test is itself the check: both rounds still run under their SCOPED_TRACE names and still have to find the folder missing before the repair.

@@ -23,7 +23,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 namespace ledrix {
 namespace {
@@ -225,25 +224,15 @@
 
     const std::string folder = documentsPath(std::string(".") + kDefaultProfileKey);
     const std::string scratch = documentsPath(".Temp");
-    // The step runs between the interrupted restore and the next open, so both cases share the
-    // same damage and differ only in what happens before the repair.
+    // Both cases share the same damage and differ only in whether a later start clears stale
+    // scratch files between the interrupted restore and the next open.
     struct Case {
         const char* name;
-        std::function<void()> afterTheKill;
+        bool laterStart;
     };
     const Case cases[] = {
-        {"open at once", [] {}},
-        {"a start 60 s later",
-         [&] {
-             // Two clocks are involved: this moves the test's clock, while file times follow the
-             // real one and are set back 61 seconds below, just past the minute.
-             advance(60);
-             // The scratch folder is as old as a minute on the wall clock too.
-             for (const auto& item : fs::directory_iterator(scratch))
-                 fs::last_write_time(item.path(),
-                                     fs::file_time_type::clock::now() - std::chrono::seconds(61));
-             Backuper::removeStaleScratchFiles();
-         }},
+        {"open at once", false},
+        {"a start 60 s later", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +251,16 @@
         // finish and would prove nothing.
         ASSERT_FALSE(fs::exists(folder)) << "killed between the renames";
 
-        c.afterTheKill();
+        if (c.laterStart) {
+            // Two clocks are involved: this moves the test's clock, while file times follow the
+            // real one and are set back 61 seconds below, just past the minute.
+            advance(60);
+            // The scratch folder is as old as a minute on the wall clock too.
+            for (const auto& item : fs::directory_iterator(scratch))
+                fs::last_write_time(item.path(),
+                                    fs::file_time_type::clock::now() - std::chrono::seconds(61));
+            Backuper::removeStaleScratchFiles();
+        }
         // Earlier events are thrown away, so the later check for silence covers the repairing open
         // alone.
         host->takeEvents();
